The rules for the two words through a box are hard to follow. F8 turns a missing word into length 99 and compares counts of agreeing characters. F7 searches the list by start and direction inside its own nested loop. The entry check first searches the list for the word, then consults a string-keyed count that is rebuilt on every key. Across and down are also picked apart again in several places. Please rewrite these parts so that each question has one plain answer, shared by both directions. Marks, entry messages and given words must stay exactly as they are today.

The rules here keep asking the same few questions about the words through a box: which run goes through this cell in this direction, which listed word belongs to that run, and which listed words could still stand there. Today each function answers them in its own way. `WordPattern02` picks start and length with two conditional expressions, `HasRun` picks the start with another, and `GiveAnswer02` picks the start with one more. None of these is wrong, but anyone who changes one of them has to find and check the others.

`AskWordMatches02` is the hardest to read. It sets `la` and `ld` to 99 when a pattern is empty, lets `Fits` count the agreeing positions, and then compares that count with the length. The "no run here" case works only because a count of 0 never equals 99. A yes or no question is thus answered by arithmetic on an invented length, and the reader has to work out that the sentinel is safe.

Take a cell with no across run and a down pattern of P followed by three blanks. For the form PLAY, `la` is 99 and `ld` is 4, so `a1` is 0 and `a2` is 4, and the word gets `kWordMatchDown`. For PLAYED the length 6 differs from 4, both counts are 0, and the word stays open. These results are right and have to survive the rewrite.

I want a predicate, `CanTake`, that says directly whether a form could stand in a run reading a given pattern. The pattern must not be empty, the lengths must be equal, and every box must be blank or already hold the form's character. The four-iterator `std::equal` checks the lengths and the characters together. With it PLAY is accepted for the down pattern and PLAYED is refused because of its length, while the empty across pattern refuses both. A small `MatchStatus` then maps the two answers to 12, 13, 14 or open, so the marks come out as before.

The length needs one check. The present code compares the length in the word's record with the pattern, whereas `CanTake` compares the size of the grid form. The puzzle's header states that the record's length is the grid form's length, so the two agree. I prefer the form, because its characters are what is being compared.

For the run itself I do not need a new type. `GridRun` already has direction, start and length, which is exactly what the cell records give per direction. A helper `RunAt` can build one from `CellRuns`, and it becomes the one place in these rules that chooses between the across and down fields of a cell record. I considered using `RunThrough02`, which gives an index into the puzzle's runs, for this as well. However, the pattern and the F7 lookup both work from the cell record today, and moving them to another source would add a dependency on how those indices are built without any gain.

With `RunAt` in place, `WordPattern02` can return an empty pattern as soon as the start is not positive. Its header already promises an empty result for a cell without such a word. At present `AskWordMatches02` does not rely on that promise and guards each call with `HasRun`. Once the function answers the case itself, both guards and `HasRun` can go.

F7 has a trap that must not be lost. A `WordRecord` whose start is 0 describes no run inside the grid, and a cell without a run also has start 0. A lookup that compares only start and direction would pair the two and give an unrelated word. Today the `HasRun` check before the search prevents this. I move that protection into the lookup itself, `WordOnRun`, which returns -1 for a run without a positive start, so no later caller can forget it.

The F7 loop then becomes short: for each direction find the word, skip the direction if there is none, otherwise place it and append its boxes. The search still takes the first matching record, as the `break` does now. Across still comes before down, and the boxes of both words are still appended as they come. A box shared by both words therefore still appears twice in the result, and I leave that alone because `DrawPlacedBoxes02` receives that list.

The entry check is the other part worth rewriting. `FreeCopies` builds a `std::map` from grid form to a count of copies on every key, and `CheckRun` first searches `p.forms` for the word and then looks it up in that map. The same list is consulted twice under the same key. The lookup `free[word]` can also insert a zero entry into the map while it is only asking a question.

One flag per listed word says the same thing more plainly: the word is free when it stood in no run before the key, or stood in one of the two runs through the box. `CheckRun` can then go through the list once. If no form equals the word, the answer is `kNotInList`. If a copy is found, it is accepted when the run now holds a word and that copy is free, and its flag is cleared. Otherwise the answer is `kRepeated`.

Suppose the forms are CAT, DOG, CAT, the first CAT stands in a run away from the box, and one key completes CAT both across and down. Today the map holds one free CAT, so an across run that received a word is accepted and reduces the count to 0, after which down is `kRepeated`. With flags the list reads false, true, true. Across takes the third word and clears its flag, and down finds two copies that are not free and reports `kRepeated` as well. When both copies are free, each direction takes one under either scheme.

It makes no difference which equal copy loses its flag, because the flags serve only these checks, and copies with the same form are interchangeable there. The statuses come from `SettleStatuses02`, which does not see the flags. `EnterCharacter02` therefore needs only the new type for `free`. Its order of checks and the rest of its outcome are untouched. Since `<map>` is no longer needed, I include `<utility>` for the `std::pair` that the entry step uses.

Because results do not change, the existing tests are the first guard, including the F8 case on cell 1 with an across pattern of P and five blanks and a down pattern of P and three. Useful additional cases are F8 on a box with only one run, F7 on a box with only one run, where `found` should follow that run alone, and a word listed twice that a single key completes in both directions. A word of another length that agrees in its first characters should also stay open under F8.

@@ -1,7 +1,7 @@
 #include "playr-d/fit_in/fit_in_rules.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "playr-d/fit_in/fit_in_placed.h"
 #include "playr-d/grid/box_cursor.h"
@@ -12,27 +12,34 @@
 
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
 
-// Copies of each grid form the key may place: those that stood in no run before it, and those
-// that stood in a run through the box, which the key un-places first.
-std::map<std::string, int> FreeCopies(const FitInPuzzle& p, const Placement& before, int across, int down) {
-  std::map<std::string, int> free;
+// Per listed word, whether the key may place it: it stood in no run before the key, or it stood
+// in a run through the box, which the key un-places first.
+std::vector<bool> FreeCopies(const FitInPuzzle& p, const Placement& before, int across, int down) {
+  std::vector<bool> free(At(p.WordCount()));
   for (int n = 0; n < p.WordCount(); ++n) {
     const int run = before.runOfWord[At(n)];
-    if (run < 0 || run == across || run == down) ++free[p.forms[At(n)]];
+    free[At(n)] = run < 0 || run == across || run == down;
   }
   return free;
 }
 
-// A complete run checked against the list: not in it; accepted when it now holds a copy that
-// stood nowhere before the key (the copy is then spent); else entered before. So typing a word
-// into its own run after it was placed elsewhere is a repeat, as typing it elsewhere after it
-// was placed in its own run is.
-WordCheck CheckRun(const FitInPuzzle& p, const Placement& placed, std::map<std::string, int>& free,
-                   int run, const std::string& word) {
-  if (std::find(p.forms.begin(), p.forms.end(), word) == p.forms.end()) return WordCheck::kNotInList;
-  if (placed.wordOfRun[At(run)] < 0 || free[word] == 0) return WordCheck::kRepeated;
-  --free[word];
-  return WordCheck::kAccepted;
+// A complete run checked against the list: not in it; accepted when it now holds a word and a
+// copy of that word was free before the key (the copy is then spent); else entered before. So
+// typing a word into its own run after it was placed elsewhere is a repeat, as typing it
+// elsewhere after it was placed in its own run is.
+WordCheck CheckRun(const FitInPuzzle& p, const Placement& placed, std::vector<bool>& free, int run,
+                   const std::string& word) {
+  const bool holdsWord = placed.wordOfRun[At(run)] >= 0;
+  WordCheck check = WordCheck::kNotInList;
+  for (int n = 0; n < p.WordCount(); ++n) {
+    if (p.forms[At(n)] != word) continue;
+    if (holdsWord && free[At(n)]) {
+      free[At(n)] = false;
+      return WordCheck::kAccepted;
+    }
+    check = WordCheck::kRepeated;
+  }
+  return check;
 }
 
 // What a run (an index into the puzzle's runs, -1 for none) holds when every box is filled.
@@ -40,17 +47,37 @@
   return run < 0 ? std::string() : SpelledBy02(p, p.runs[At(run)]);
 }
 
-bool HasRun(const FitInPuzzle& p, int cell, int dir) {
+// The run through a cell in one direction, as the cell's record names it; start 0 for none.
+GridRun RunAt(const FitInPuzzle& p, int cell, int dir) {
   const CellRuns& r = p.Runs(cell);
-  return (dir == kAcross ? r.acrossStart : r.downStart) > 0;
-}
-
-int Fits(const std::string& pattern, const std::string& form) {
-  int n = 0;
-  for (std::size_t k = 0; k < form.size() && k < pattern.size(); ++k) {
-    n += pattern[k] == form[k] || pattern[k] == ' ';
-  }
-  return n;
+  if (dir == kAcross) return {.dir = dir, .start = r.acrossStart, .length = r.acrossLength};
+  return {.dir = dir, .start = r.downStart, .length = r.downLength};
+}
+
+// The listed word whose record names this run, as an index into the word list; -1 for none.
+// A record that describes no run has start 0 as well, so a missing run is never looked up.
+int WordOnRun(const FitInPuzzle& p, const GridRun& run) {
+  if (run.start <= 0) return -1;
+  for (int n = 0; n < p.WordCount(); ++n) {
+    const WordRecord& rec = p.records[At(n)];
+    if (rec.start == run.start && rec.dir == run.dir) return n;
+  }
+  return -1;
+}
+
+// True when the form could stand in a run that reads `pattern`: the lengths agree and every
+// box is blank or holds the form's character. An empty pattern (no run) takes no form.
+bool CanTake(const std::string& pattern, const std::string& form) {
+  return !pattern.empty() &&
+         std::equal(pattern.begin(), pattern.end(), form.begin(), form.end(),
+                    [](char have, char want) { return have == ' ' || have == want; });
+}
+
+// The status of an open word in match mode, from the directions it fits.
+int MatchStatus(bool fitsAcross, bool fitsDown) {
+  if (fitsAcross && fitsDown) return kWordMatchBoth;
+  if (fitsAcross) return kWordMatchAcross;
+  return fitsDown ? kWordMatchDown : kWordOpen;
 }
 
 }  // namespace
@@ -58,10 +85,9 @@
 std::string WordPattern02(const FitInPuzzle& p, int cell, int dir) {
   std::string pattern;
   if (!p.grid.Holds(cell)) return pattern;
-  const CellRuns& r = p.Runs(cell);
-  const bool across = dir == kAcross;
-  for (int c : RunCells(p.grid, across ? r.acrossStart : r.downStart,
-                        across ? r.acrossLength : r.downLength, dir)) {
+  const GridRun run = RunAt(p, cell, dir);
+  if (run.start <= 0) return pattern;
+  for (int c : RunCells(p.grid, run.start, run.length, run.dir)) {
     pattern += p.Player(c);
   }
   return pattern;
@@ -78,7 +104,7 @@
     out.erased = true;
   }
   // Retyping a letter of a placed word places it again without a message.
-  std::map<std::string, int> free = FreeCopies(p, PlaceWords02(p), across, down);
+  std::vector<bool> free = FreeCopies(p, PlaceWords02(p), across, down);
   p.SetPlayer(cell, entry);
 
   // The across word is checked first, then the down word; a word completed twice by one entry
@@ -104,23 +130,13 @@
     return;
   }
   matchMode = true;
-  const std::string across = HasRun(p, cell, kAcross) ? WordPattern02(p, cell, kAcross) : "";
-  const std::string down = HasRun(p, cell, kDown) ? WordPattern02(p, cell, kDown) : "";
-  const int la = across.empty() ? 99 : static_cast<int>(across.size());
-  const int ld = down.empty() ? 99 : static_cast<int>(down.size());
+  const std::string across = WordPattern02(p, cell, kAcross);
+  const std::string down = WordPattern02(p, cell, kDown);
   for (int n = 0; n < p.WordCount(); ++n) {
     int& s = p.status[At(n)];
     if (s != kWordOpen) continue;
-    const int len = p.records[At(n)].length;
-    const int a1 = len == la ? Fits(across, p.forms[At(n)]) : 0;
-    const int a2 = len == ld ? Fits(down, p.forms[At(n)]) : 0;
-    if (a1 == la && a2 == ld) {
-      s = kWordMatchBoth;
-    } else if (a1 == la) {
-      s = kWordMatchAcross;
-    } else if (a2 == ld) {
-      s = kWordMatchDown;
-    }
+    const std::string& form = p.forms[At(n)];
+    s = MatchStatus(CanTake(across, form), CanTake(down, form));
   }
 }
 
@@ -143,16 +159,11 @@
   std::vector<PlacedBox> boxes;
   found = false;
   for (int dir : {kAcross, kDown}) {
-    if (!HasRun(p, cell, dir)) continue;
-    const int start = dir == kAcross ? p.Runs(cell).acrossStart : p.Runs(cell).downStart;
-    for (int n = 0; n < p.WordCount(); ++n) {
-      const WordRecord& rec = p.records[At(n)];
-      if (rec.start != start || rec.dir != dir) continue;
-      const std::vector<PlacedBox> placed = PlaceWord02(p, n);
-      boxes.insert(boxes.end(), placed.begin(), placed.end());
-      found = true;
-      break;
-    }
+    const int w = WordOnRun(p, RunAt(p, cell, dir));
+    if (w < 0) continue;
+    const std::vector<PlacedBox> placed = PlaceWord02(p, w);
+    boxes.insert(boxes.end(), placed.begin(), placed.end());
+    found = true;
   }
   return boxes;
 }
